The "no enemies" signal should be raised once, when the last enemy that the player's side saw is gone. When AIs think on several workers, that is not guaranteed today. A worker that is held up can record an outdated number of seen enemies over a newer one, so the signal is raised while enemies are in view, or twice for one loss. A reset for a new mission can likewise be undone by an AI thinking at that moment. Make the watch reliable in these cases, and keep its behaviour unchanged when AIs think one after another.

The watch has two pieces of shared state today. SeenEnemies keeps the count of the current frame behind a mutex, and s_rememberedSeen keeps the count that the last watch saw in an atomic. NoEnemiesWatch takes the count from the first, exchanges it into the second, and emits when the old value is above 0 and the new one is 0. Each piece is safe to touch from several threads, but nothing ties the two operations together.

The gap lies between the return of CountForFrame and the exchange. The mutex is already released there, so a worker can hold a count in a local variable for as long as the scheduler likes. When it resumes, it writes that count into s_rememberedSeen whatever has happened since. The exchange promises that each old value goes to one caller, but it does not promise that the values arrive in the order in which they were counted.

A concrete sequence shows the false alarm. Worker A thinks at game time 10.0, gets a count of 0 and is held up before the exchange. Game time moves to 10.1, and worker B counts 3 and exchanges it in, so 3 is remembered. Now A resumes and exchanges its 0. It receives 3 as the old value, its own dwSeen is 0, and it emits the signal while three enemies are in view.

The opposite order gives a doubled signal. A holds a count of 3 from 10.0, B counts 0 at 10.1, receives a remembered 3 and correctly emits. A then puts its outdated 3 back, and the next AI that exchanges a 0 receives 3 and emits a second time for the same loss. Both sequences need game time to advance while an AI is still inside its watch. That is probably rare, but the AI is stepped from physics work on scheduler workers, so I do not want to rely on it never happening.

ResetNoEnemiesWatch has the same weakness without any change of frame. It stores 0 into the atomic and then invalidates the cached count. Suppose the cached count for 10.0 is 3 and an AI runs its watch between those two statements. It gets the cached 3 and exchanges it in, so the remembered value is 3 again after the reset. If the first count of the new mission is 0, the exchange returns 3 and the signal is raised, although the comment above the function promises the contrary.

Swapping the two statements in the reset is the smallest thing that suggests itself, but it is not enough. An AI that took its 3 before the reset can still perform its exchange after both statements have run. Any ordering of two independent operations leaves such a window, because the outdated value lives in the worker's local variable, where the reset cannot reach it.

I therefore make the comparison part of the look itself. LookForLoss locks, checks whether the frame has been looked at, counts if it has not, compares with the stored count, stores the new one and returns whether this look found the loss. The raw count does not leave the lock any more, so no caller can carry an old number around and write it back. The remembered count and the frame's count are then the same member, m_dwCount, and s_rememberedSeen has no purpose left.

This also preserves the rule that one AI alone raises. A caller that finds its frame already looked at returns false, and the caller that does the count is the only one that can get true. With 3 stored from 10.0 and a count of 0 at 10.1, the first AI of 10.1 gets true and emits, while the others in that frame return false at the first check. In the frame after that, the stored count is 0, so a further 0 gives false as well.

Replaying the false alarm under the new lines, A's look at 10.0 stores 0 before A can leave the lock. B's look at 10.1 finds 0 stored, counts 3, stores it and returns false. When A resumes it only holds the answer false, and nothing is emitted. In the doubled case A stores 3, B turns it into 0 and gets true, and A again has nothing left to write.

I also move the reading of CurrentFrame().fGameTime inside the lock. At present it is read before the lock, so an AI that read 10.0 and then waited behind a count for 10.1 sees a mismatch, counts again and sets the stored frame back to 10.0. The next AI of 10.1 then counts yet again. With the read under the lock, an AI that had to wait compares the time that is current when its turn comes. The comparison stays an inequality and does not become a greater-than test, because game time may well go back when a saved game is loaded.

Forget replaces Reset and clears both things under one lock: the validity of the stored frame and the count. Clearing the count is what keeps the first look of a mission silent, since 0 followed by 0 is no loss. An AI that is in the middle of a look finishes first and its result is then wiped. An AI that comes afterwards counts afresh, even at the same game time. ResetNoEnemiesWatch keeps its name and signature, which the test fixture relies on, and becomes a single call.

One limit remains, and I accept it. A look that starts after the reset counts the world as it is then, so if objects of the old mission were still registered at that point, they would be remembered. Likewise, an AI that was already told to raise may emit just after a reset. Closing the second window would mean emitting under the mutex, and a handler that resets the watch would then deadlock on a non-recursive lock. I keep the emission outside the lock, as it is now.

For callers that run one after another nothing changes. The present lines raise when the remembered count is above 0 and the new one is 0, and the new condition is the same with the same values. A second call at the same game time is silent in both versions, because the present exchange compares a count with itself. The handlers still run on the thread of the AI that found the loss, and every vessel's AI connects to this signal, which is why a false emission reaches the whole fleet.

A sequential test should pin down that seeing enemies and then none gives one signal however many AIs update in that frame, that a first count of 0 after ResetNoEnemiesWatch gives none, and that enemies seen again and lost again give a second signal. The races are hard to force from outside. A useful stress test would update several AIs on threads while another thread resets the watch, with no enemies in the world after the last reset, and expect silence from then on.

@@ -8,7 +8,6 @@
 #include "naval/NavalKinds.h"
 #include "world/WorldObjectRegistry.h"
 
-#include <atomic>
 #include <mutex>
 
 namespace NAI {
@@ -18,36 +17,53 @@
 // A fraction of the initial hit points.
 constexpr float kCrippledHealth = 0.2f;
 
-// The count of objects of other sides that the player's side sees, taken
-// once per frame for every AI that thinks in that frame (the AIs of one
-// frame may think on several workers at once).
+// The watch over the objects of other sides that the player's side sees,
+// shared by every AI. They are counted once per frame for all the AIs that
+// think in that frame (the AIs of one frame may think on several workers at
+// once). The count is compared with the one before it under the same lock
+// and never handed out, so a worker that is held up cannot bring an old
+// count back.
 class SeenEnemies {
 public:
-    // The first AI of a frame counts while holding the lock, and the others wait and take its
-    // number. Game time is the key, so while it stands still the old count is reused. The counting
-    // must not call back into this object, as the mutex is not recursive.
-    uint32_t CountForFrame()
-    {
-        const float fFrame = CurrentFrame().fGameTime;
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_bValid || fFrame != m_fFrame) {
-            m_dwCount = CountVisibleNonFriends();
-            m_fFrame = fFrame;
-            m_bValid = true;
-        }
-        return m_dwCount;
-    }
-    // Forces a new count even if the next frame carries the same game time as the stored one.
-    void Reset()
+    // True for the one call whose count finds nobody where the count before it found somebody;
+    // false for every other call. The caller that gets true raises the signal.
+    //
+    // The first AI of a frame counts while holding the lock; the others wait, find the frame
+    // already looked at and leave. Game time is the key, so while it stands still nobody counts
+    // again. The counting must not call back into this object, as the mutex is not recursive.
+    bool LookForLoss()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // Read under the lock: an AI that had to wait takes the time that is current now, and so
+        // does not set the stored frame back to the one it arrived in.
+        const float fFrame = CurrentFrame().fGameTime;
+        // Game time may also go back, so any other time is a new frame.
+        if (m_bValid && fFrame == m_fFrame)
+            return false;
+        const uint32_t dwSeen = CountVisibleNonFriends();
+        const bool bLost = m_dwCount > 0 && dwSeen == 0;
+        m_dwCount = dwSeen;
+        m_fFrame = fFrame;
+        m_bValid = true;
+        return bLost;
+    }
+    // Drops the stored count and its frame together. The next look counts anew, even at the same
+    // game time as the stored one, and cannot find a loss, as nobody is remembered. A look that is
+    // under way finishes first, and its count is dropped too.
+    void Forget()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_dwCount = 0;
         m_bValid = false;
     }
 
 private:
     std::mutex m_mutex;
+    // The game time of the last look; it means something only while m_bValid is set.
     float m_fFrame = 0.0f;
+    // What the last look counted, and so what the next one compares with; 0 before the first look.
     uint32_t m_dwCount = 0;
+    // False until the first look, and again after Forget.
     bool m_bValid = false;
 };
 
@@ -56,9 +72,6 @@
     static SeenEnemies s_seen;
     return s_seen;
 }
-
-// The count the last watch saw, shared by every AI.
-std::atomic<uint32_t> s_rememberedSeen{0};
 
 // The part lost: 30 left of 120 gives 0.75. A whole near zero gives 0, so a ship without such
 // parts shows no damage.
@@ -75,22 +88,20 @@
     return s_signalNoEnemies;
 }
 
-// With 0 remembered, a first count of 0 raises nothing; enemies must have been seen before their
-// absence is news.
+// With nobody remembered, a first count of 0 raises nothing; enemies must have been seen before
+// their absence is news. The count and its frame go in one step, so an AI that thinks at this
+// moment looks either wholly before the reset or wholly after it.
 void CNavalAI::ResetNoEnemiesWatch() noexcept
 {
-    navalaiupdate::s_rememberedSeen.store(0);
-    navalaiupdate::Seen().Reset();
-}
-
-// The exchange hands the old count to one caller alone: when 3 turns to 0, the first AI gets 3 and
-// emits, the later ones get 0. The handlers run on that AI's thread, after the count's lock is
-// released.
+    navalaiupdate::Seen().Forget();
+}
+
+// The loss is reported to one caller alone: when 3 turns to 0, the AI that counts the 0 emits, and
+// the later ones of that frame find it already looked at. The handlers run on that AI's thread,
+// after the watch's lock is released, so a handler may itself reset the watch.
 void CNavalAI::NoEnemiesWatch() const
 {
-    const uint32_t dwSeen = navalaiupdate::Seen().CountForFrame();
-    // Of all the AIs that find the count gone to 0, only the first raises.
-    if (navalaiupdate::s_rememberedSeen.exchange(dwSeen) > 0 && dwSeen == 0)
+    if (navalaiupdate::Seen().LookForLoss())
         NoEnemiesSignal().emit();
 }
 
